The proxy connection tests run one attempt per connector group, yet a group accepts several attempts, and the first one to connect is meant to win. Please cover an HTTP and a SOCKS5 attempt running side by side in one group. A tunnel through either proxy should be reported once, name the target of the attempt that won, and carry data, and a proxy that stayed silent should see its connection closed by the time the group is released. A refusal by one proxy should not be reported while the other is undecided, and two refusals should give a single failure.

The helper `Attempt` creates a group with `CreateConnectTCPGroup`, makes one call to either `ConnectHttpProxy` or `ConnectSocks5`, and waits up to 10000 ms for `notify.Done()`. The opening comment says the same: each attempt creates a group and waits for a single report. A test built on this helper can therefore say nothing about two attempts that share a group.

That sharing is the reason the connector is a group at all. Its interface promises that each attempt runs on its own thread, that the first one to connect wins while the others are stopped, and that a failure is reported only once every attempt has ended without success or the overall time limit has passed. With one attempt, "the first failure" and "every attempt failed" are the same event, so a connector that gave up on the first refusal would look correct.

Consider an HTTP proxy that answers 407 while a SOCKS5 proxy has not yet replied. The right result at that moment is silence: `connected` and `failed` both stay 0. If the SOCKS5 proxy then accepts, `connected` becomes 1 and `failed` remains 0. A connector that treats the 407 as final would give `failed` equal to 1 instead. `Attempt` cannot produce this situation, because it makes one start call and then waits.

The order of the answers has to be under the test's control. If I simply started both attempts against peers that answer immediately, the first could be refused before the second had been started, and the group might then rightly report a failure. The scripted peer has a `WaitRelease` step that holds its script until the test calls `Release()`. I let both proxies accept their connections, wait until `Connections()` is 1 on each, and only then let the first one answer. This removes the race without relying on a delay.

I build these scripts in one small helper, `HeldProxy`, which takes the proxy kind and one of three answers. For HTTP it reads up to the blank line, waits, then sends either a 200 or a 407. For SOCKS5 it reads the three greeting bytes, waits, selects no authentication, reads the ten request bytes and replies with code 0 or 5. Holding the SOCKS5 peer at the greeting is enough, since no tunnel can exist before the method has been chosen.

A silent proxy uses `Hold` instead of a `WaitRelease` that is never released. `Hold` ends when the other side closes, and the peer counts that in `ClosedByOtherSide()`, which is exactly what I want to check for the losing attempt. I make that check after the group's `Release`, because by then the attempt threads have finished and an open connection would be a leak. I do not assert how soon after the win the connection closes. That would be a stricter demand, and it would still have to be checked against the connector itself.

The silence after a refusal needs a bounded wait. Checking `notify.Done()` immediately after `first.Release()` would nearly always pass, even with a faulty connector, because the refusal would not have been read yet. I therefore expect `WaitUntil` on `Done()` to return false after 200 ms. Three of the five rows pay that cost, which is acceptable. A slow machine could let a fault slip through this particular check, but it could not make a correct connector fail it.

To start two attempts in one group I need the start call separated from the creation and the wait. I move the choice between `ConnectHttpProxy` and `ConnectSocks5` into `StartAttempt`, and `Attempt` calls it with the same arguments it uses now. The HTTP proxy is still named by `127.0.0.1` and the SOCKS5 proxy by `localhost`, so tests that go through `Attempt` behave as before. Giving `Attempt` a list of proxies would be the alternative, but it would complicate every call that needs just one and would still leave no point at which a test could step in between the answers.

The two attempts ask for different targets: the first for 0xC0000205 on port 8000 and the second for 0xC0A80102 on port 80. `notify.lastIp` then shows which attempt was reported. In the row where HTTP refuses and SOCKS5 connects, it must be 0xC0A80102. In the row where HTTP wins, it must be 0xC0000205. With identical targets, a report carrying the loser's address would go unnoticed.

The counts are read after `group->Release()`, so a second report made late by the other attempt is included. The row in which both refuse must end with `connected` at 0 and `failed` at 1, not 2. The rows with a tunnel must end with 1 and 0. I use `EXPECT` for the waits once the group exists, so that a failed wait still reaches the release and does not leave threads holding a destroyed notify.

Accepting scripts end with an `Echo` step, so `ExpectTunnel` can be reused unchanged: it writes `through the proxy` and expects the same 17 bytes back. It also runs after the group is gone, which pins down that the socket belongs to the notify and survives both the losing attempt's end and the release. Its comment speaks of the echo server alone, so I widen that to cover an echoing peer.

Five rows seem sufficient. Each kind of proxy wins once against a silent one, each refuses once before the other connects, and one row has both refuse. I considered a row in which both accept, but once a winner exists the other attempt is being stopped, and what its proxy manages to send is a matter of timing. The opening comment also needs to change, since it would otherwise still claim that every attempt has a group to itself.

@@ -3,8 +3,9 @@
  * the tunnel that results. Real tinyproxy and microsocks processes cover authentication against an
  * echo server, and those tests are skipped where the programs are not installed. A scripted peer
  * covers what real proxies do not readily show: exact request bytes, replies in fragments and
- * malformed replies. Each attempt creates a group, waits for a single report on the notify and
- * leaves the group for the test to release.
+ * malformed replies. Most attempts have a group of their own. One table runs an HTTP and a SOCKS5
+ * attempt in the same group and decides which proxy answers first. Either way a single report is
+ * expected on the notify, and the test releases the group.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 
 enum class Via { Http, Socks5 };
 
+// Starts one attempt in the group without waiting for its report. The HTTP proxy is named by
+// address and the SOCKS5 proxy by host name, so both ways of giving a proxy are used.
+void StartAttempt(IConnectTCPGroup& group, Via via, std::uint32_t ip, std::uint16_t port, std::uint16_t proxyPort,
+                  const char* user, const char* password)
+{
+    if (via == Via::Http)
+        group.ConnectHttpProxy(ip, port, "127.0.0.1", proxyPort, user, password);
+    else
+        group.ConnectSocks5(ip, port, "localhost", proxyPort, user, password);
+}
+
 // Runs one attempt through the proxy at proxyPort and waits for its report.
 void Attempt(CGroupNotify& notify, IConnectTCPGroup*& group, Via via, std::uint32_t ip, std::uint16_t port,
              std::uint16_t proxyPort, const char* user, const char* password)
@@ -35,16 +47,11 @@
     // returns void. The caller releases it.
     group = CreateConnectTCPGroup(notify);
     ASSERT_NE(group, nullptr);
-    // The HTTP proxy is named by address and the SOCKS5 proxy by host name, so both ways of giving
-    // a proxy are used.
-    if (via == Via::Http)
-        group->ConnectHttpProxy(ip, port, "127.0.0.1", proxyPort, user, password);
-    else
-        group->ConnectSocks5(ip, port, "localhost", proxyPort, user, password);
+    StartAttempt(*group, via, ip, port, proxyPort, user, password);
     ASSERT_TRUE(WaitUntil([&] { return notify.Done(); }, 10000));
 }
 
-// Through the tunnel to the echo server and back.
+// Through the tunnel to the echo server, or to a scripted peer that echoes, and back.
 void ExpectTunnel(CGroupNotify& notify)
 {
     SOCKET s = notify.Socket();
@@ -173,6 +180,29 @@
     for (int v : b)
         s += static_cast<char>(v);
     return s;
+}
+
+enum class Answer { Accept, Refuse, Silent };
+
+// A proxy that answers only after its Release(), so that a test with two attempts decides which
+// answer comes first. After accepting it echoes what arrives through the tunnel. A silent one
+// never answers and waits for the other side to close.
+std::vector<CScriptedPeer::Step> HeldProxy(Via via, Answer answer)
+{
+    using P = CScriptedPeer;
+    if (answer == Answer::Silent)
+        return {P::Hold()};
+    const bool accepts = answer == Answer::Accept;
+    std::vector<P::Step> script;
+    if (via == Via::Http)
+        script = {P::ExpectUntil("\r\n\r\n"), P::WaitRelease(),
+                  P::Send(accepts ? "HTTP/1.1 200 OK\r\n\r\n" : "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n")};
+    else
+        script = {P::Expect(3), P::WaitRelease(), P::Send(Bytes({5, 0})), P::Expect(10),
+                  P::Send(Bytes({5, accepts ? 0 : 5, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}))};
+    if (accepts)
+        script.push_back(P::Echo());
+    return script;
 }
 
 // Shared by the HTTP rows without a user, where no authorisation header may appear.
@@ -274,6 +304,56 @@
     }
 }
 
+TEST(ScriptedProxy, TwoAttemptsInOneGroup)
+{
+    struct Row {
+        const char* note;
+        Via first;  // the proxy that answers first
+        Answer firstAnswer;
+        Via second;
+        Answer secondAnswer;
+    };
+    const Row rows[] = {
+        {"HTTP wins over a silent SOCKS5", Via::Http, Answer::Accept, Via::Socks5, Answer::Silent},
+        {"SOCKS5 wins over a silent HTTP", Via::Socks5, Answer::Accept, Via::Http, Answer::Silent},
+        {"HTTP refuses, SOCKS5 connects", Via::Http, Answer::Refuse, Via::Socks5, Answer::Accept},
+        {"SOCKS5 refuses, HTTP connects", Via::Socks5, Answer::Refuse, Via::Http, Answer::Accept},
+        {"both refuse", Via::Http, Answer::Refuse, Via::Socks5, Answer::Refuse},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.note);
+        CScriptedPeer first(HeldProxy(r.first, r.firstAnswer));
+        CScriptedPeer second(HeldProxy(r.second, r.secondAnswer));
+        CGroupNotify notify;
+        IConnectTCPGroup* group = CreateConnectTCPGroup(notify);
+        ASSERT_NE(group, nullptr);
+        // The targets differ, so the report tells which attempt won.
+        StartAttempt(*group, r.first, 0xC0000205, 8000, first.Port(), "", "");
+        StartAttempt(*group, r.second, 0xC0A80102, 80, second.Port(), "", "");
+        // No proxy answers before both attempts are under way.
+        EXPECT_TRUE(WaitUntil([&] { return first.Connections() == 1 && second.Connections() == 1; }));
+        first.Release();
+        if (r.firstAnswer == Answer::Refuse) {
+            // One refusal is no outcome while the other attempt is undecided.
+            EXPECT_FALSE(WaitUntil([&] { return notify.Done(); }, 200));
+            second.Release();
+        }
+        EXPECT_TRUE(WaitUntil([&] { return notify.Done(); }));
+        // Released before the counts are read, so that a late second report would show in them.
+        group->Release();
+        const bool firstWins = r.firstAnswer == Answer::Accept;
+        const bool connects = firstWins || r.secondAnswer == Answer::Accept;
+        EXPECT_EQ(notify.connected.load(), connects ? 1 : 0);
+        EXPECT_EQ(notify.failed.load(), connects ? 0 : 1);
+        if (connects) {
+            EXPECT_EQ(notify.lastIp, firstWins ? 0xC0000205 : 0xC0A80102);
+            ExpectTunnel(notify);
+        }
+        if (r.secondAnswer == Answer::Silent)
+            EXPECT_TRUE(WaitUntil([&] { return second.ClosedByOtherSide() == 1; }));
+    }
+}
+
 TEST(ScriptedProxy, ReleaseDuringTheProxyExchangeIsPrompt)
 {
     for (Via via : {Via::Http, Via::Socks5}) {
